The keyword search can return its rows in portions, starting at a given row and limited to a given number. The catalogue tests hardly touch this: one type-ahead check asks for the first two rows through the index, and no check starts further down the list. A repeated, skipped or misplaced row on a later page would go unnoticed. Please cover paged reading, through the index and as the plain scan, for the scope table, the literal keywords, the type-ahead and the personal-code lookup. Include a record that stands in two tables, which should count once.

Executor::run takes a limit and an offset after the path, and its contract is short: the rows of the query from the offset, at most the limit. The tests here almost always leave both at their defaults. expectBothPaths calls run with a query, a keyword and a path, so it compares complete lists. The one exception is the type-ahead check that passes a limit of 2, and it does so for Path::Index only and leaves the offset at 0.

That leaves a real gap, because a limit is more than a cut at the end of a finished list. The header describes separate ways of reading a limited run: a walk in title order when that finds the first rows sooner, and a prefix search read from the title index when each part finds few titles. A mistake in how such a reading counts the rows before the offset would leave the full lists correct and only the later pages wrong. The present checks cannot notice that.

I want a helper that takes the full expected list and a page size, and compares every page on both paths. It cuts the expected page out of the same list that the full comparison uses, so the cases need no second set of expected rows. It takes the executor as a parameter instead of being a member of Fixture, because the personal-code lookup runs on its own Executor, built with the path of per.mdb. I could instead page inside expectBothPaths, but the literal-keyword test and the personal lookup do not go through it, and a page size that suits one query says little about another. A separate call with an explicit size is clearer.

The boundaries need care. The loop runs while the offset is below the number of rows plus the page size, so it always ends with exactly one page that starts at or past the end and must be empty. Both ends of the slice are clamped to the number of rows, which keeps the iterators valid on that last page and on a short one. I leave out an offset without a limit: the header describes the SQL limit and offset as absent for a negative limit, so the meaning of that combination is not something I want to fix in a test.

The type-ahead for "php" is a good example. Its three rows are "PHP 核心", "PHP 视频" and "php 实例", in that order. Today the limited check sees only the first two. With a page size of 2, the new check expects those two at offset 0, then only "php 实例" with code 1026450101 at offset 2, and nothing at offset 4. If the offset were ignored, the second page would repeat "PHP 核心" and the test would fail, while the present line would still pass.

The other case worth pinning is the union. A query of several parts returns each pair of name and code once, so a page has to count rows after duplicates are removed. I put "PHP 一" with code 1026410101 in both jszx and slzx, the same title under 1026450101 in slzx, and "PHP 二" in jszx. Four stored records then give three rows. With a page size of 1, offset 1 must give 1026450101; a reading that counted the duplicate would give 1026410101 again. I run this for the type-ahead and for the title search over 所有内容, since one matches a prefix and the other matches anywhere in the title.

In the scope table I use page sizes 2 and 5, so that pages of different lengths cut the lists at different points. In the literal-keyword test I read one row at a time and take the full list from the plain scan. That is safe because the loop that follows compares the scan's titles with the written lists. The empty keyword is paged for the title query only, matching the existing condition around the prefix query.

Nothing in the program has to change, and every existing check stays, including the one with the limit of 2. The expectations rest on the documented contract of run and on the ordering rules of the catalogue. The tables are tiny, so the additional queries should cost little time. These tables are probably too small to trigger the walks meant for large ones, so this pins the paging contract and does not cover every reading strategy.

@@ -83,6 +83,18 @@
     EXPECT_EQ(ex->run(q, kw, Path::Index), want);
   }
 };
+
+// The rows of `want` read `size` at a time, on both paths: each page begins
+// where the one before ended, and the page past the last row is empty.
+void expectPages(search::Executor& ex, const search::Query& q, const QString& kw, const Hits& want, int size) {
+  const int count = int(want.size());
+  for (int offset = 0; offset < count + size; offset += size) {
+    SCOPED_TRACE("page of " + std::to_string(size) + " from " + std::to_string(offset));
+    const Hits page(want.begin() + std::min(offset, count), want.begin() + std::min(offset + size, count));
+    EXPECT_EQ(ex.run(q, kw, Path::Scan, size, offset), page);
+    EXPECT_EQ(ex.run(q, kw, Path::Index, size, offset), page);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +142,9 @@
     SCOPED_TRACE(std::string(c.scope) + (c.fullText ? " full text" : " title"));
     const std::optional<search::Query> q = search::keywordQuery(QString::fromUtf8(c.scope), c.fullText);
     ASSERT_TRUE(q);
-    f.expectBothPaths(*q, QStringLiteral("数组"), expected(c.rows, q->parts.size() > 1));
+    const Hits want = expected(c.rows, q->parts.size() > 1);
+    f.expectBothPaths(*q, QStringLiteral("数组"), want);
+    for (int size : {2, 5}) expectPages(*f.ex, *q, QStringLiteral("数组"), want, size);
   }
   // A text that is no entry has no query; entries are compared whole.
   for (const char* other : {"", "所有", "所有内容 ", "lumtrace"})
@@ -176,6 +190,10 @@
                        {QStringLiteral("jszx"), search::Field::Title, search::Condition::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Row by row as in the scan's whole list, whose titles are checked below.
+    expectPages(*f.ex, titleQuery, c.keyword, f.ex->run(titleQuery, c.keyword, Path::Scan), 1);
+    if (!c.keyword.isEmpty())
+      expectPages(*f.ex, prefixQuery, c.keyword, f.ex->run(prefixQuery, c.keyword, Path::Scan), 1);
     for (Path p : {Path::Scan, Path::Index}) {
       EXPECT_EQ(titles(f.ex->run(titleQuery, c.keyword, p)), c.contains);
       if (!c.keyword.isEmpty()) {
@@ -197,6 +215,7 @@
   // Titles of six tables that begin with the text, any page or none, by name.
   const Hits want = {{"PHP 核心", "1026410101"}, {"PHP 视频", "1011160101"}, {"php 实例", "1026450101"}};
   f.expectBothPaths(search::typeaheadQuery(), QStringLiteral("php"), want);
+  for (int size : {1, 2, 3}) expectPages(*f.ex, search::typeaheadQuery(), QStringLiteral("php"), want, size);
   EXPECT_EQ(f.ex->run(search::typeaheadQuery(), QStringLiteral("php"), Path::Index, 2), Hits(want.begin(), want.begin() + 2));
   // The personal-code lookup: title or text of percode, by name.
   auto per = store::Database::open(f.root.path("个人资源管理/per.mdb"), testsupport::kContentPassword);
@@ -205,6 +224,24 @@
   search::Executor ex(*f.db, f.root.path("个人资源管理/per.mdb"), testsupport::kContentPassword);
   EXPECT_EQ(ex.run(search::personalQuery(), QStringLiteral("冒泡")), (Hits{{"a 查找", "k1"}, {"b 排序", "k2"}}));
   EXPECT_EQ(ex.run(search::personalQuery(), QStringLiteral("其他")), (Hits{{"c 其他", "k3"}}));
+  expectPages(ex, search::personalQuery(), QStringLiteral("冒泡"), Hits{{"a 查找", "k1"}, {"b 排序", "k2"}}, 1);
+}
+
+TEST(Catalogue, PagesCountARecordOfTwoTablesOnce) {
+  Fixture f([](databuilder::DataRootBuilder& b) {
+    searchtest::addRows(b, {{"jszx", "1026410101", "PHP 一", "1", std::nullopt},
+                            {"jszx", "1026410102", "PHP 二", "1", std::nullopt},
+                            {"slzx", "1026410101", "PHP 一", "1", std::nullopt},
+                            {"slzx", "1026450101", "PHP 一", "1", std::nullopt}});
+  });
+  // One title and code in two tables is one row; the same title under another code is its own.
+  const Hits want = {{"PHP 一", "1026410101"}, {"PHP 一", "1026450101"}, {"PHP 二", "1026410102"}};
+  const std::optional<search::Query> titles = search::keywordQuery(QStringLiteral("所有内容"), false);
+  ASSERT_TRUE(titles);
+  for (const search::Query& q : {search::typeaheadQuery(), *titles}) {
+    f.expectBothPaths(q, QStringLiteral("php"), want);
+    for (int size : {1, 2}) expectPages(*f.ex, q, QStringLiteral("php"), want, size);
+  }
 }
 
 TEST(Catalogue, InputCheckRefusesFiveCharactersExactly) {
